Make Val read numbers with a decimal point, and long zero-filled numbers, as directly as it already reads short whole numbers. Today any field with a point, and any field of more than 15 digits even if most are leading zeros, is copied into a temporary string and parsed a second time. Values must stay the same. One result should change: a number too large for a double currently reads as 0, which is the worst possible answer for a huge value. It should give the largest finite double, with its sign, so that later integer conversions saturate.

The parser behind Val reads the digits in one loop and keeps a running integer in `whole` as it goes. That integer is used in one case: when the field has no point and `count` is at most 15. Every other field that has a digit falls through to a second stage, which builds a `std::string`, copies the characters into it and hands it to `std::from_chars`. By then the first loop has already seen each digit, so the second stage repeats most of the work.

Decimal fields always pay this cost. For "12.5" the loop sets `point`, accumulates 125 in `whole` and counts three digits, and then the test on `!point` discards that 125. The code copies the four characters into `digits` and parses them again to get 12.5. The only thing missing from the first pass is how many of the digits stand after the point.

Zero-filled fields have a related problem. `count` goes up for every digit, leading zeros included, so "0000000000001234" counts as 16 digits and takes the string route, although its value is only 1234. The limit of 15 exists to keep the integer exact in a double, and leading zeros have no influence on that. Counting from the first digit that is not 0 describes the real constraint.

The third weakness is in the string stage itself. The result of `std::from_chars` is ignored, and when the text is outside the range of a double the function reports an error and leaves `value` as it was, which is 0.0. A 1 followed by 309 zeros therefore reads as 0. Callers in this program pass Val straight into ToInt16, whose contract is that values beyond the range saturate. A zero from the parser defeats that contract, because the converter never learns that the number was large.

For the decimals I keep one integer of the significant digits, `mantissa`, and a count of the digits after the point, `decimals`. The value is then the mantissa divided by a power of ten. If both operands are exact doubles, IEEE division rounds the true quotient once, to the nearest double, and that is the same double a correctly rounding text parser produces. A mantissa of up to 15 digits is exact, and the powers of ten from 10^0 to 10^22 are exact too, so those two limits decide when the short way applies.

It matters that this is a single division by a tabulated power. Multiplying by 0.1 for each decimal looks similar, but 0.1 is not exact in a double, and the errors would add up to a different last bit for some inputs. Calling `std::pow` would make the result depend on the quality of the math library. A constant table of 23 entries avoids both, and it is small enough to check by eye. The argument assumes that double arithmetic is carried out in double precision, which is probably true of the 64-bit targets a Qt program like this is built for.

With the new lines, "12.5" gives a mantissa of 125 and one decimal, and 125 divided by 10 is 12.5, with no copy made. "0.05" gives a mantissa of 5 and two decimals, because the zeros before the 5 do not count as significant, while the one after the point still counts as a decimal. The 16-character "0000000000001234" now has four significant digits and no decimals, so it is 1234 divided by 1. Whole numbers that already took the short way are divided by 1 as well, which leaves them unchanged.

Some fields still need the general parse: those with more than 15 significant digits, or with more than 22 decimals. I move that work into its own helper, `parseLong`, which receives the start and end of the digits and the same character accessor. The main function then reads as one decision between two ways of getting the magnitude. I considered dropping the general parse and simply truncating the mantissa at 15 digits, but that would change the value of long inputs, and nothing in the need justifies that.

Inside the helper I use a `QVarLengthArray` with room for 64 characters instead of a `std::string`. The text is only needed for the duration of one call, and fields that reach this path are longer than 15 digits, which is about where a small string stops fitting in its own object in common standard libraries. With 64 characters on the stack, most of them still need no heap allocation, and longer input continues to work because the array grows.

Out of range has two directions, and the error code does not tell them apart. Since this grammar has no exponent, the distinction is simple: a number with a digit other than 0 before the point is at least 1, so it can only be too large. Otherwise it lies below 1 and can only be too small. The helper returns the largest finite double in the first case and 0.0 in the second. It scans for that digit only after `std::from_chars` has reported the error, so ordinary input does not pay for the check.

I choose the largest finite double over infinity because it matches the saturation that ToInt16 and ToInt32 promise, and because it stays a finite number in later arithmetic. One caller divides the result of Val by 10 and prints it, and a finite number at least remains something that can be printed as digits. Both choices would saturate when converted to an integer, so the difference only concerns code that keeps the double.

The sign moves out of the text and is applied to the magnitude on both paths. Rounding to nearest is symmetric, so parsing "12.5" and negating gives the same double as parsing "-12.5". "-0" and "-0.0" still give a negative zero, as they do today. One small difference remains: a negative number too small for a double now gives negative zero where it used to give plain 0.0. The two compare equal, so tests such as `Val(nichi) == 0` do not notice.

The edges of the grammar need a check as well. "12." has a point but no decimals, so it is 12 divided by 1. ".5" gives 5 divided by 10 and needs no inserted zero on the short way, while the helper still adds one for `std::from_chars`. A field with no digit at all returns 0.0 before either path is chosen. A second point still ends the number, because the loop accepts a point only while `point` is false. The accumulation stops after 15 significant digits, so the 64-bit mantissa cannot overflow however long the field is.

Tests should compare exact doubles here, not values within a tolerance, since identical results are the main promise. Useful cases are "12.5", "0.1", "-0.05", ".5" and "12.", the 16-digit zero-filled number, and inputs on both sides of each limit: 15 and 16 significant digits, 22 and 23 decimals. For the range, a 1 followed by 309 zeros should give the largest double, its negative should give the lowest, and a point followed by 400 zeros and a 1 should give 0. Passing the first of these through ToInt16 should give 32767. Each case is worth running through both the QStringView and the QByteArrayView form.

@@ -1,15 +1,52 @@
 #include "codes/numeric.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace zm {
 
 namespace {
+
+// A whole number of up to this many digits is always exact in a double.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that are exact in a double, by their exponent.
+constexpr int kExactDecimals = 22;
+constexpr double kPowersOfTen[kExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The value of the characters in [from, to), which are digits and at most one point, for numbers
+// too long to be exact on the way. Beyond the range of a double it saturates; a value too small
+// for one gives 0.
+template <typename CharAt>
+double parseLong(qsizetype from, qsizetype to, CharAt at) {
+    QVarLengthArray<char, 64> digits;
+    if (at(from) == u'.') {
+        digits.push_back('0');  // from_chars wants a digit before the point
+    }
+    for (qsizetype k = from; k < to; ++k) {
+        digits.push_back(static_cast<char>(at(k)));
+    }
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // Without an exponent, a number is too large only with a digit other than 0 before the point.
+    for (qsizetype k = from; k < to && at(k) != u'.'; ++k) {
+        if (at(k) != u'0') {
+            return std::numeric_limits<double>::max();
+        }
+    }
+    return 0.0;
+}
 
 template <typename CharAt>
 double parsePrefix(qsizetype size, CharAt at) {
@@ -23,19 +60,24 @@
         negative = at(i) == u'-';
         ++i;
     }
-    // The digits and at most one point; most fields are whole numbers of a few digits, whose
-    // value is kept as they are read.
+    // The digits and at most one point; most fields have a few digits, which are kept as one
+    // whole number as they are read, with the count of those after the point.
     const qsizetype from = i;
     bool any = false;
     bool point = false;
-    std::int64_t whole = 0;
-    int count = 0;
+    std::int64_t mantissa = 0;
+    int significant = 0;  // digits from the first one that is not 0
+    int decimals = 0;     // digits after the point
     for (; i < size; ++i) {
         const char16_t c = at(i);
         if (c >= u'0' && c <= u'9') {
             any = true;
-            if (++count <= 15)
-                whole = whole * 10 + (c - u'0');
+            if (significant > 0 || c != u'0') {
+                if (++significant <= kExactDigits)
+                    mantissa = mantissa * 10 + (c - u'0');
+            }
+            if (point)
+                ++decimals;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -45,24 +87,14 @@
     if (!any) {
         return 0.0;
     }
-    if (!point && count <= 15) {
-        // Exact in a double, as the general parse below would give it ("-0" included).
-        const double value = static_cast<double>(whole);
+    if (significant <= kExactDigits && decimals <= kExactDecimals) {
+        // Both numbers are exact, so the division rounds once, to the same double that the
+        // general parse below would give ("-0" included).
+        const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
         return negative ? -value : value;
     }
-    std::string digits;
-    if (negative) {
-        digits.push_back('-');
-    }
-    if (at(from) == u'.') {
-        digits.push_back('0');  // from_chars wants a digit before the point
-    }
-    for (qsizetype k = from; k < i; ++k) {
-        digits.push_back(static_cast<char>(at(k)));
-    }
-    double value = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    const double value = parseLong(from, i, at);
+    return negative ? -value : value;
 }
 
 }  // namespace
